Rework how the recipe table for pasting is put together. The totals' field names and their column headings are kept as two separate lists, and only a comment asks for the same order in both. If one is reordered or extended alone, the code still compiles and the pasted numbers stand under the wrong headings. The bases, the ingredients and the totals are also written in a single long function. Each total's field and heading should be stated together, a mismatch in the number of totals should stop the build, and each block should stand on its own. The pasted text must stay exactly as it is.

The totals rest on two lists that have to agree by position. `TotalFields` names the eight fields that `recordValues` reads, and `recipeTable` writes its own row of literals, from "Potency" to "PER", above the sums. The only link between the two is the comment over `TotalFields`, which says that its order is also that of the heading row. The compiler sees an array of strings in one place and an unrelated string list in another, so it cannot help when they drift apart.

The failure would be quiet. Suppose someone swaps "HerbStr" and "HerbDex" in `TotalFields` and forgets the heading row. A record with strength 3 and dexterity -2 then puts -2 in the second total and 3 in the third, and the table shows -2 under STR and 3 under DEX. Nothing fails, and both numbers look plausible. The length has a similar hole. If `RecipeTotals` grows to nine values and `TotalFields` stays at eight, the loop in `recordValues` stops at eight. The ninth value stays 0, and the sums row gets a ninth number with no heading above it.

I put the field and its heading into one entry, a `TotalColumn`, and keep the entries in `TotalColumns`. `recordValues` reads `field` and the heading row is built from `heading`, so moving an entry moves both. The order still has to follow `RecipeTotals`, because that type is a plain array whose positions carry the meaning, so the comment keeps that part. For the length I build the array with `std::to_array`, which deduces the number of entries, and compare it with the size of `RecipeTotals` in a `static_assert`. A `std::array` with a written size of 8 would accept seven entries and leave the last one with null pointers, which is why I do not keep that form.

A smaller alternative is to leave `TotalFields` alone and add a second array of headings beside it. That brings the two lists closer together, but it still leaves two orders to maintain by hand. Taking the headings from the table's own field definitions, through a display label, is another thought. However, `recipeTable` receives only a `Recipe` and the sums, not the table, and those labels need not be the short forms used here. One list of pairs in this file is the simplest thing that removes the duplication.

The second half of the work is the shape of `recipeTable`. It appends all three blocks to one `text`, and the blank line between blocks is hidden as a `u'\n'` in front of the next block's heading row. I split it into `basesBlock`, `ingredientsBlock` and `totalsBlock`, each returning its own heading row and data rows. `recipeTable` then joins the three with `u'\n'` between them, so the layout can be read in one expression. The helpers go into an unnamed namespace directly above `recipeTable`, which leaves the loops over bases and ingredients where they are.

The text has to come out identical. For totals of 12, 3, -2, 0, 5, 0, 1 and 4, the present lines write a blank line, then an empty cell followed by Potency, STR, DEX, END, SPD, CON, FOC and PER, then Total followed by those eight numbers. The new lines give the same two rows. The list of headings starts with one empty `QString`, which keeps the empty corner cell above "Total", and the eight headings follow in the same order.

The empty recipe deserves a look, because it is where a misplaced separator would show. With no bases and no ingredients, the present code writes the bases' heading row, a blank line, the ingredients' heading row, a blank line and the totals. Under the new code the first two helpers return just their heading rows, and `recipeTable` supplies the same two blank lines. No block depends on another having rows.

Callers see no difference. The recipe statistics view passes the result of `recipeTotals` to `recipeTable`, and the nearest-ingredient model calls `recordValues` for one record; the signatures of both functions stay as they are. The first two blocks are probably what `parseTable` reads back, so I leave their headings and columns untouched and say so in the comments on their helpers.

A test should compare the whole text of `recipeTable` for a recipe with one base and one bound ingredient, and again for an empty recipe, so that the blank lines are pinned along with the cells. A second test should give each of the eight fields of one record a distinct value, run it through `recordValues` and check that each value ends up under its own heading. With equal values a swapped pair would go unnoticed. The count needs no test, since the `static_assert` covers it at compile time.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The order is that of RecipeTotals and of the totals' heading row in recipeTable.
-constexpr std::array<const char *, 8> TotalFields = {
-    "HerbPotency", "HerbStr", "HerbDex", "HerbEnd", "HerbSpd", "HerbCon", "HerbFoc", "HerbPer"};
+// One total: the field recordValues reads and the heading its sum stands under.
+struct TotalColumn {
+    const char *field;
+    const char *heading;
+};
+
+// The order is that of RecipeTotals.
+constexpr auto TotalColumns = std::to_array<TotalColumn>({
+    {"HerbPotency", "Potency"}, {"HerbStr", "STR"},
+    {"HerbDex", "DEX"}, {"HerbEnd", "END"},
+    {"HerbSpd", "SPD"}, {"HerbCon", "CON"},
+    {"HerbFoc", "FOC"}, {"HerbPer", "PER"},
+});
+static_assert(TotalColumns.size() == RecipeTotals{}.size());
 
 QString row(const QStringList &cells) {
     return cells.join(u'\t') + u'\n';
@@ -38,19 +49,27 @@
 
 RecipeTotals recordValues(MemTable &table, std::size_t record) {
     RecipeTotals values{};
-    for (std::size_t f = 0; f < TotalFields.size(); ++f)
-        values[f] = table.fieldByName(TotalFields[f]).asInteger(record);
+    for (std::size_t f = 0; f < TotalColumns.size(); ++f)
+        values[f] = table.fieldByName(TotalColumns[f].field).asInteger(record);
     return values;
 }
 
-QString recipeTable(const Recipe &recipe, const RecipeTotals &totals) {
+namespace {
+
+// The chosen bases with their slots; parseTable reads this block back.
+QString basesBlock(const Recipe &recipe) {
     QString text = row({"Slot", "Base", "X", "Y"});
     for (std::size_t j = 0; j < recipe.bases.size(); ++j) {
         const TBaseStruc &base = recipe.bases[j];
         text += row({QString::number(recipe.baseSlots[j]), QString::fromStdString(base.Name),
                      coordinateText(base.X), coordinateText(base.Y)});
     }
-    text += u'\n' + row({"Swatch", "Ingredient", "X", "Y", "Base slot", "Base", "Distance"});
+    return text;
+}
+
+// The chosen ingredients with their bindings; parseTable reads this block back.
+QString ingredientsBlock(const Recipe &recipe) {
+    QString text = row({"Swatch", "Ingredient", "X", "Y", "Base slot", "Base", "Distance"});
     for (std::size_t i = 0; i < recipe.adds.size(); ++i) {
         const TAddStruc &add = recipe.adds[i];
         // The swatch number is the place among the chosen ingredients, not the list's slot:
@@ -69,9 +88,22 @@
         }
         text += row(cells);
     }
-    text += u'\n' + row({"", "Potency", "STR", "DEX", "END", "SPD", "CON", "FOC", "PER"});
+    return text;
+}
+
+// The sums under their headings; the corner cell above "Total" is empty.
+QString totalsBlock(const RecipeTotals &totals) {
+    QStringList headings{QString()};
+    for (const TotalColumn &column : TotalColumns)
+        headings << QString::fromLatin1(column.heading);
     QStringList sums{QStringLiteral("Total")};
     for (std::int64_t total : totals)
         sums << integerText(total);
-    return text + row(sums);
+    return row(headings) + row(sums);
 }
+
+} // namespace
+
+QString recipeTable(const Recipe &recipe, const RecipeTotals &totals) {
+    return basesBlock(recipe) + u'\n' + ingredientsBlock(recipe) + u'\n' + totalsBlock(totals);
+}
